When factorize turns a matrix down by its own judgement, the caller learns only a number. Error -1 covers a non-square, empty or uncompressed matrix, a malformed column, and a build without a solver. Error -4 appears when the smallest pivot is no more than rounding, without the figures. Finding the bad column of a large assembled matrix then means searching by hand. For these cases, print the reason on standard output ahead of the existing error line, naming the column and row where one is at fault. Error codes, existing messages and which matrices are accepted must stay as they are.

factorize makes two decisions of its own before and after the solver does its work. Before the analysis it refuses when there is no engine or when accepts() returns false, and both give PardisoInconsistent. After a positive definite factorisation it sets PardisoZeroPivot when IsRoundingOnly finds a pivot that rounding alone could have left. In both cases the knowledge of what went wrong exists for a moment inside this code and is then reduced to a bool.

The loss is largest for the array check. IsUpperTriangleByRows returns false from three places: when start[0] is not 0, when a row is empty, does not begin with its diagonal or ends outside the matrix, and when its columns do not ascend. It knows the row index i at the moment it gives up, but that index goes nowhere. accepts() adds the size and compression conditions in front of this, and the caller sees the same -1 for all of them.

A small example shows it. Take a 3x3 matrix whose start array is 0, 1, 2, 3 and whose index array is 0, 2, 2, so that column 1 holds only row 2. For i = 1 the present check compares index[1], which is 2, with 1 and returns false. The output is "ERROR during symbolic factorization: -1". For three columns that is easy to work out, but for an assembled matrix with many thousands of columns it is not.

With the new code the same matrix first prints "Pardiso: the matrix cannot be factorised: column 1 (counted from 0) has no diagonal entry", followed by the same ERROR line as today. The code -1 and the false result do not change. I say "counted from 0" in the text because CVector numbers its elements from 1, so a reader could easily look one column too far to the left.

The wording has to be in the caller's terms. The solver reads the arrays as compressed rows of an upper triangle, but the caller binds compressed columns of a lower triangle. What the check calls row i is therefore column i to whoever assembled the matrix, and an index inside it is a row. FaultOfRow translates this in one place, and its comment says so.

There is already a pattern for this kind of output. fails() prints a "Pardiso: ..." line with the shortage text before the ERROR line when the code is PardisoMemory. I follow that form and let both uses go through PrintReason, so the prefix is written once. The text of the shortage line stays as it is. The reason needs no flush of its own, because fails() flushes standard output after the ERROR line.

I considered keeping the reason in the object and offering it through an accessor, as shortage() does for memory. That would need a new member and a new public function in the class declaration, which is more interface than the need justifies. I also do not want to put the reason into m_shortage, because shortage() is documented as empty unless memory was the problem, and Factors.h copies it into its own m_shortage. A printed line is enough here and leaves the interface alone.

Another possibility is to let the check itself build the message while it scans. I prefer to keep the scan cheap, since it runs over the whole matrix in every factorize. The test of one row moves into IsUpperRow with the same comparisons and the same branch-free count of descents. FirstBadRow returns the first row that fails, or n when none does. accepts() then compares that result with arrays.n, so it takes and refuses the same matrices as before. The text is only built after a refusal, by FaultOf, which scans again as far as the bad row.

FaultOf repeats the conditions of accepts(), and the order matters. Size and compression come before anything reads the arrays, because start[n] means nothing for an empty matrix and the rows cannot be read this way while the matrix is uncompressed. Unequal dimensions are tested before emptiness, so a matrix of 0 rows and 5 columns is reported with both numbers. If someone later adds a condition to accepts(), FaultOf needs it too, otherwise the printed reason would end after the colon.

Inside a bad row, FaultOfRow walks the entries in storage order and reports the first problem: a row above the diagonal, a row outside the matrix, the same row twice in succession, or a row that follows a larger one. If the walk finds none of these, the entries are all inside the lower triangle and ascending. IsUpperRow can then only have failed on index[first] != i, so the missing diagonal entry is the one explanation left. A column holding rows 3, 2 in column 2 is therefore reported as unsorted, which is more accurate than saying that its diagonal is missing.

The pivot test needs the same treatment for a different reason. A -4 from this check means that the matrix is singular to working precision, and the two numbers show how clearly. For n = 100 the limit is 10·ε·10, about 2.2e-14. If the smallest ratio is 3.0e-16, today's output is only "ERROR during numerical factorization: -4". The new line ahead of it says that the smallest pivot is 3.0e-16 of its diagonal entry, below the 2.2e-14 that rounding alone leaves.

RoundingFault keeps the direction of the comparison. The present code reports rounding when the ratio is less than the limit, so a NaN ratio is not reported. I therefore return the empty string on !(ratio < limit) instead of on ratio >= limit, which would treat NaN the other way. The conditions in factorize also stay: the ratio is only asked for after a successful positive definite factorisation and not under m_plainSolves.

The missing engine is a separate case, although it shares code -1. Here the matrix may be perfectly good, so the message must not blame it, and accepts() is not called at all, just as the present short-circuit skips it. A single local string, fault, carries the reason through factorize. It is certainly empty when the pivot test is reached, because a non-empty one has already led to the return.

Tests should capture standard output and check one matrix per kind of fault: wrong shape, empty, uncompressed, an empty column, a missing diagonal, a row above the diagonal, a repeated row and an unsorted one. Each should expect the reason, then the old ERROR line, and lastError() equal to -1. A singular positive definite case that reaches the pivot check should show both figures and give -4, and a good matrix should print nothing. The one visible difference is the additional line, so any existing check that compares the complete output of such a refusal still has to be looked for. The class documentation only promises that a line begins with the ERROR text, and that remains true.

@@ -57,30 +57,78 @@
   }
 }
 
+// The line that goes before "ERROR during ..." when more is known than the code says.
+void PrintReason(const std::string& reason) {
+  std::printf("Pardiso: %s\n", reason.c_str());
+}
+
 SymmetricArrays ArraysOf(const Eigen::SparseMatrix<double, 0, int>& matrix) {
   return SymmetricArrays{static_cast<int>(matrix.rows()), matrix.outerIndexPtr(), matrix.innerIndexPtr(),
                          matrix.valuePtr()};
 }
 
-// Every row starts with its diagonal, goes on ascending and ends inside the matrix.
-bool IsUpperTriangleByRows(const SymmetricArrays& matrix) {
-  if (matrix.start[0] != 0) return false;
-  for (int i = 0; i < matrix.n; ++i) {
-    const int first = matrix.start[i], end = matrix.start[i + 1];
-    if (end <= first || matrix.index[first] != i || matrix.index[end - 1] >= matrix.n) return false;
-    int descents = 0;
-    for (int k = first + 1; k < end; ++k) descents += matrix.index[k] <= matrix.index[k - 1];
-    if (descents != 0) return false;
-  }
-  return true;
-}
-
-// Whether a pivot of a positive definite factorisation is no larger than what rounding adds to it: the sum of
-// elimination's roundings grows like ε·√n. Such a pivot has a random sign, and no digit of a solution is
-// right.
-bool IsRoundingOnly(DirectEngine& engine, const SymmetricArrays& matrix) {
+// Whether row i starts with its diagonal, goes on ascending and ends inside the matrix.
+bool IsUpperRow(const SymmetricArrays& matrix, int i) {
+  const int first = matrix.start[i], end = matrix.start[i + 1];
+  if (end <= first || matrix.index[first] != i || matrix.index[end - 1] >= matrix.n) return false;
+  int descents = 0;
+  for (int k = first + 1; k < end; ++k) descents += matrix.index[k] <= matrix.index[k - 1];
+  return descents == 0;
+}
+
+// The first row that the solver would misread; n when there is none.
+int FirstBadRow(const SymmetricArrays& matrix) {
+  int i = 0;
+  while (i < matrix.n && IsUpperRow(matrix, i)) ++i;
+  return i;
+}
+
+// What is wrong with the bad row i, in the terms of the caller, to whom it is column i of the lower triangle
+// and the indices in it are rows.
+std::string FaultOfRow(const SymmetricArrays& matrix, int i) {
+  const std::string column = "column " + std::to_string(i) + " (counted from 0)";
+  const int first = matrix.start[i], end = matrix.start[i + 1];
+  if (end <= first) return column + " is empty";
+  for (int k = first; k < end; ++k) {
+    const int row = matrix.index[k];
+    if (row < i) return column + " has an entry above the diagonal, in row " + std::to_string(row);
+    if (row >= matrix.n) return column + " has an entry outside the matrix, in row " + std::to_string(row);
+    if (k == first) continue;
+    const int previous = matrix.index[k - 1];
+    if (row == previous) return column + " has two entries in row " + std::to_string(row);
+    if (row < previous)
+      return column + " is not sorted: row " + std::to_string(row) + " follows row " +
+             std::to_string(previous);
+  }
+  return column + " has no diagonal entry";  // all that is left
+}
+
+// Why Pardiso::accepts refuses a matrix: the same conditions; empty when it does not.
+std::string FaultOf(const Eigen::SparseMatrix<double, 0, int>& matrix) {
+  if (matrix.rows() != matrix.cols())
+    return "it has " + std::to_string(matrix.rows()) + " rows and " + std::to_string(matrix.cols()) +
+           " columns";
+  if (matrix.rows() == 0) return "it is empty";
+  if (!matrix.isCompressed()) return "it is not compressed";
+  const SymmetricArrays arrays = ArraysOf(matrix);
+  if (arrays.start[0] != 0) return "its first column does not start at offset 0";
+  const int bad = FirstBadRow(arrays);
+  return bad == arrays.n ? std::string() : FaultOfRow(arrays, bad);
+}
+
+// What to say when a pivot of a positive definite factorisation is no larger than what rounding adds to it;
+// empty when none is. The sum of elimination's roundings grows like ε·√n. Such a pivot has a random sign, and
+// no digit of a solution is right.
+std::string RoundingFault(DirectEngine& engine, const SymmetricArrays& matrix) {
   constexpr double epsilon = std::numeric_limits<double>::epsilon();
-  return engine.SmallestPivotRatio(matrix) < 10.0 * epsilon * std::sqrt(static_cast<double>(matrix.n));
+  const double limit = 10.0 * epsilon * std::sqrt(static_cast<double>(matrix.n));
+  const double ratio = engine.SmallestPivotRatio(matrix);
+  if (!(ratio < limit)) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the smallest pivot is %.1e of its diagonal entry, below the %.1e that rounding alone leaves",
+                ratio, limit);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   if (m_checked.start == arrays.start && m_checked.index == arrays.index && m_checked.n == arrays.n &&
       m_checked.terms == terms)
     return true;
-  if (!IsUpperTriangleByRows(arrays)) return false;
+  if (arrays.start[0] != 0 || FirstBadRow(arrays) != arrays.n) return false;
   m_checked = Checked{arrays.start, arrays.index, arrays.n, terms};
   return true;
 }
@@ -136,7 +184,7 @@
   if (m_error == 0) return false;
   if (m_error == PardisoMemory) {
     m_shortage = m_pt->engine->Shortage();
-    if (!m_shortage.empty()) std::printf("Pardiso: %s\n", m_shortage.c_str());
+    if (!m_shortage.empty()) PrintReason(m_shortage);
   }
   std::printf("ERROR during %s factorization: %d\n", step, m_error);
   std::fflush(stdout);
@@ -154,7 +202,14 @@
 
   const bool otherKind = handle.engine != nullptr && handle.engine->IsMkl() != (Engine() == EngineMkl);
   if (handle.engine == nullptr || otherKind) handle.engine = MakeEngine(m_engine);
-  if (handle.engine == nullptr || !accepts()) {
+  std::string fault;
+  if (handle.engine == nullptr) {
+    fault = "this build has no solver";
+  } else if (!accepts()) {
+    fault = "the matrix cannot be factorised: " + FaultOf(*m_matrix);
+  }
+  if (!fault.empty()) {
+    PrintReason(fault);
     m_error = PardisoInconsistent;
     return !fails("symbolic");
   }
@@ -164,9 +219,12 @@
   m_error = handle.engine->Analyse(arrays, call);
   const bool analysed = !fails("symbolic");
   if (analysed) m_error = handle.engine->Factorise(arrays, call);
-  if (analysed && m_error == 0 && positiveDefinite && !m_plainSolves &&
-      IsRoundingOnly(*handle.engine, arrays))
+  if (analysed && m_error == 0 && positiveDefinite && !m_plainSolves)
+    fault = RoundingFault(*handle.engine, arrays);
+  if (!fault.empty()) {
+    PrintReason(fault);
     m_error = PardisoZeroPivot;
+  }
   if (!analysed || fails("numerical")) {
     handle.engine->DropFactors();
     return false;
